The base64 decoding in front of the PNG import accepts text whose end is malformed. Padding that does not fit the digits before it passes, as in "QQ=" or "TWFu=", and so do leftover bits that no encoder sets, as in "QR". Such text has usually lost characters or been damaged, so the mistake surfaces later as a confusing PNG problem, or not at all. Treat these endings as invalid base64. Correctly padded text and correct text without padding must decode as they do today. An image with such a malformed ending is refused from now on, even if it happens to display today.

DecodeBase64 collects digits in groups of four and counts '=' characters in padding. After the loop it checks only two things about the ending: a single leftover digit fails, and more than two padding characters fail. It never compares padding with count, the number of digits left in the last group. The right amount of padding depends on exactly that number, so the limit of two is too loose for most endings.

"TWFu=" shows the gap. The four digits form a full group and give 0x4D, 0x61 and 0x6E, after which count is 0. The '=' raises padding to 1, the check after the loop finds nothing wrong, and the function returns true, although a full group takes no padding. "QQ=" passes as well: count is 2, padding is 1, and the result is the byte 0x41, as if the missing '=' did not matter. Even "=" alone succeeds, with no bytes at all.

The second gap is in the bits that get dropped. Two leftover digits hold 12 bits and three hold 18, and the code throws away the low 4 or the low 2 without looking at them. A conforming encoder sets them to zero. "QQ" gives bits of 0x410 and "QR" gives 0x411, and both return 0x41 today. If "TWE", which stands for 0x4D and 0x61, loses its last character, the remaining "TW" yields 0x4D alone and drops the nonzero value 6. That value is the only sign in this unpadded text that its end is missing, so it is worth checking.

This matters because the decoder is the step that can name the cause. When padded text loses one digit somewhere in the middle, every later digit shifts by 6 bits and the bytes after that point are wrong. The ending then no longer adds up to a group of four, so the loss can be detected here. If the decoder lets it through, the failure probably appears in a later step that examines the PNG, and its message sends the user looking at the image instead of the text. DecodeBase64Png promises null with a message on any failure, and FileReader passes it an error string for that purpose.

I split the padding check in two. On each '=', the loop refuses padding if fewer than two digits are waiting or if count plus padding exceeds 4. After the loop, padding that has started must bring the sum to exactly 4. The final comparison alone would not be enough once the old limit is gone, because "TWFu====" has count 0 and padding 4, which also add up to 4. The check in the loop stops that text at its first '='. It also keeps padding at 2 or less, so an int is sufficient and the sum with count needs no cast.

I considered requiring the whole text length to be a multiple of four, which would be shorter. That would refuse "QQ" without padding, which the comment above the function explicitly allows. Padding therefore stays optional, and the final comparison applies only when padding is above 0. The tests of the dropped bits go into the two branches that already distinguish the leftover counts, directly before the bytes are stored.

With the new lines, "QQ" and "QQ==" still give 0x41, and "TWE=" still gives 0x4D and 0x61, because its low 2 bits are zero. "TWFu=" and "=" fail at their '=', "QQ=" fails after the loop, and "QR" fails on its low 4 bits. Empty text has no digits and no padding, so it still decodes to no bytes. The visible cost is that an image from a sloppy encoder may be refused although it displays today. I accept that, since such text cannot be told apart from damaged text.

Tests have to go through DecodeBase64Png, because the decoder is probably local to its source file. They should take a valid small PNG, check that it decodes with and without its padding, and then check that one '=' too few or too many is refused. A last digit with a nonzero dropped bit deserves its own case without padding, so that only the bit test can catch it. The comment above the function has to state the stricter rule as well.

@@ -38,7 +38,9 @@
     return -1;
 }
 
-// Padding is optional: "QQ" and "QQ==" both give the single byte 0x41. Whitespace and line breaks
+// Padding is optional: "QQ" and "QQ==" both give the single byte 0x41. Where there is padding, it
+// has to complete the last group of four exactly, so "QQ=" and "TWFu=" fail. The bits that the last
+// digit carries beyond a whole byte have to be zero, so "QR" fails too. Whitespace and line breaks
 // count as foreign characters. On failure out may already hold the bytes decoded so far.
 bool DecodeBase64(std::string_view text, std::vector<std::uint8_t>& out)
 {
@@ -46,12 +48,18 @@
     out.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
     int count = 0;
-    std::size_t padding = 0;
+    int padding = 0;
     for (const char c : text)
     {
         if (c == '=')
         {
             ++padding;
+            // Padding only fills up a group that already has two or three digits. A full group
+            // leaves count at 0 and takes none.
+            if (count < 2 || count + padding > 4)
+            {
+                return false;
+            }
             continue;
         }
         const int digit = Base64Digit(c);
@@ -71,19 +79,29 @@
             count = 0;
         }
     }
-    // One leftover digit carries 6 bits, too few for a byte.
-    if (count == 1 || padding > 2)
+    // One leftover digit carries 6 bits, too few for a byte. Too much padding has failed in the
+    // loop; here padding that has started but stops short of the full group fails.
+    if (count == 1 || (padding > 0 && count + padding != 4))
     {
         return false;
     }
     // Two leftover digits hold 12 bits, of which the low 4 are dropped; three hold 18, of which
-    // the low 2 are dropped.
+    // the low 2 are dropped. An encoder sets the dropped bits to zero, so any other value means
+    // that the text is damaged or has lost its end.
     if (count == 2)
     {
+        if ((bits & 0xF) != 0)
+        {
+            return false;
+        }
         out.push_back(static_cast<std::uint8_t>(bits >> 4));
     }
     else if (count == 3)
     {
+        if ((bits & 0x3) != 0)
+        {
+            return false;
+        }
         out.push_back(static_cast<std::uint8_t>(bits >> 10));
         out.push_back(static_cast<std::uint8_t>(bits >> 2));
     }
